The lobby key tests check what a panel does with Return or Escape, but not whether it keeps the press to itself. A panel could close on Escape and still leave the same press for the lobby to read, and the tests would pass. They also hold a key for a single frame, so a panel that acts again while the key stays down goes unnoticed. Please cover both for the mode chooser, the language list and the level awards, check that the settings dialog uses up its Escape, and check that Return on the open language list chooses nothing.

The fixture's Press helper delivers a key the way the window does: it puts the key into the input state, hands the matching editing key to the interface, runs a frame, releases the key and runs one more. It returns nothing, so a test can look only at the panel afterwards. Whether the press is still in Input once a panel has answered it is a question no caller of Press can ask today.

That question matters because a key reaches the game by two routes. EventSystem::InjectKey gives it to the panel in front, and its contract says that a key a panel took is used up in Input for this frame. Any component that polls Input reads the same key by the other route. If the using up broke, one Escape could close the chooser and also count as an Escape for whatever polls the lobby's keys, while the checks on the chooser itself would still hold.

The second gap is duration. Press keeps the key down for exactly one frame, which at the fixture's default step is a sixtieth of a second. A person holds a key for several frames. A handler that looked at the held state instead of the press edge could claim a second award or close a second panel, and a one-frame press gives it little chance to do so.

I solve both in Press, because the tests already send their keys through it. It returns whether the press was used up, and it takes an optional number of frames to hold the key, with one as the default. With the default, the order of input calls and frames is the same as now: one frame down, one frame up. A call that ignores the result therefore means what it means today.

The moment of measuring is important. I read Input directly after EventSystem::InjectKey and before the frame runs. Delivery through the interface is synchronous, so a panel that took the key has already used it up by then. Reading after the frame would be weaker, since an answer of no press could then come from something else that happened during the frame.

A used press has to disappear in both forms in which it can be read. Input has GetKeyDown for the key and GetButtonDown for the button named after it, which is Cancel for Escape and Submit for Return. UseKeyDown promises to silence both, so the result is true only when neither reports a press. Checking the key alone would miss code that asks for the button by name.

A check for absence needs proof that the thing was there first. Press therefore expects both GetKeyDown and GetButtonDown to be true after the key is injected and before the interface gets it. After delivery it also expects GetKey to be true, because using a press up does not release the key. For Escape on the chooser, GetKeyDown goes from true to false across the delivery while GetKey stays true. Today's Press performs the same delivery and looks at none of these values.

An alternative is a small probe component in the scene that records what its Update sees. It would be closer to how the lobby reads keys, but it depends on the order of the frame's steps and needs its own control case with no panel open. Whether the bare lobby answers Return or Escape itself still has to be checked, so I do not build on that. The direct reads around the delivery need no such assumption.

In the chooser test the table gains a column for the hold length, which defaults to one, and two rows that hold the key for ten frames. Escape with mode 3 chosen must leave 3, and Return with mode 4 chosen must leave 4. The existing checks then cover the whole hold, including the one that nothing starts. That one is worth having for Return, because the chooser has closed while the key is still down. I reuse modes 3 and 4 because the table already relies on choosing them.

With the settings dialog, two layers can answer Escape: the open list and the dialog below it. The present test sends two short presses, and I now expect each to be used up. A separate test holds one Escape for ten frames. Under the new helper that is ten frames down and one up, eleven in all instead of two, and at the end the list must be closed and the dialog still open.

Return on the open list deserves its own test. Dropdown documents that the open list takes the panel keys and that Return does nothing there, and the present language test sends only Escape. I compare value() before and after a held Return and expect the list and the dialog to stay open. A following Escape must still close the list alone, which shows that the list is still the layer answering keys.

I do not assert that this idle Return is used up, nor the third Return in the level awards, which comes when there is nothing more to claim. In both cases the panel has nothing to do with the key. Whether such a key counts as taken probably depends on details of the panel code that I would want to check first. The outcome checks are the safe part, and they stay.

For the awards, the first two Returns change the first two rows from claimable to claimed, and both presses are now expected to be used up. The held variant gets its own test with a fresh panel: after ten frames with Return down, row 0 must be claimed and row 1 must still be claimable. I keep it apart from the existing sequence so that the timing between that test's presses does not change.

The new tests need the same openings as the existing ones, so the steps that open the language list and the level awards move into fixture helpers, as does reading an award's state. The existing tests call those helpers and keep their assertions. A helper returns nullptr when the list or a controller it looks up is absent, because a fatal gtest assertion cannot be used in a function that returns a value. The calling test then asserts on the pointer and stops there.

@@ -57,15 +57,57 @@
         hub = ShopManager::Instance.Get();
         ASSERT_NE(hub, nullptr);
     }
-    /// A key as the window delivers it: into the input state, then to the interface; one frame.
-    void Press(KeyCode key, EditKey edit) {
+    /// Frames a key stays down when a test holds it.
+    static constexpr int kHeldFrames = 10;
+
+    /// A key as the window delivers it: into the input state, then to the interface; down for
+    /// `heldFrames` frames, then up for one. True when the interface used the press up: neither
+    /// the key nor the button named after it reports the press to the lobby any more.
+    bool Press(KeyCode key, EditKey edit, int heldFrames = 1) {
+        const char* button = key == KeyCode::Escape ? "Cancel" : "Submit";
         engine::Input::NewFrame();
         engine::Input::InjectKey(key, true);
+        EXPECT_TRUE(engine::Input::GetKeyDown(key)) << "the press arrives";
+        EXPECT_TRUE(engine::Input::GetButtonDown(button)) << "the press arrives by its name";
         engine::ui::EventSystem::InjectKey(edit);
-        Frames(1);
+        const bool usedUp = !engine::Input::GetKeyDown(key) && !engine::Input::GetButtonDown(button);
+        EXPECT_TRUE(engine::Input::GetKey(key)) << "used up or not, the key is still held";
+        Frames(1);
+        for (int i = 1; i < heldFrames; ++i) {
+            engine::Input::NewFrame();
+            Frames(1);
+        }
         engine::Input::NewFrame();
         engine::Input::InjectKey(key, false);
         Frames(1);
+        return usedUp;
+    }
+    /// Opens the settings dialog and its language list; nullptr when either is missing.
+    engine::ui::Dropdown* OpenLanguageList() {
+        Object* dialog = hub->settingPanel.Get();
+        auto* view = dialog ? dialog->GetComponent<tumble::MenuSettingView>() : nullptr;
+        if (!view) return nullptr;
+        view->setMemuSettingViewVisible(true);
+        Frames(2);
+        engine::ui::Dropdown* languages = view->languageDropdown.Get();
+        if (!languages) return nullptr;
+        languages->Show();
+        Frames(1);
+        return languages;
+    }
+    /// Opens the level awards with the first two awards claimable; nullptr when they are missing.
+    tumble::AwardItemController* OpenLevelAwards() {
+        tumble::MadelLevelController* medal = tumble::MadelLevelController::Instandce.Get();
+        if (!medal) return nullptr;
+        // Past the first two steps, which both carry an item.
+        medal->playerCredit = 150;
+        medal->openAwardView();
+        Frames(2);
+        return medal->awardPanel->GetComponent<tumble::AwardItemController>();
+    }
+    /// The claim state of the award in a row of the open level awards.
+    static auto AwardState(tumble::AwardItemController* awards, int row) {
+        return awards->content->transform().GetChild(row)->object().GetComponent<tumble::awardItemInfo>()->m_awarditem.isGetAward;
     }
     Object* Chooser() const { return hub->GameModePanel.Get(); }
 
@@ -80,12 +122,15 @@
         int chosenBefore;  ///< 0: nothing chosen yet
         EditKey key;
         int chosenAfter;   ///< ScrollViewController::lastGameModel afterwards
+        int heldFrames = 1;
     };
     const Case cases[] = {
         {"Escape with nothing chosen chooses nothing", 0, EditKey::Escape, 0},
         {"Escape keeps the earlier choice", 3, EditKey::Escape, 3},
         {"Return with nothing chosen takes the first mode", 0, EditKey::Enter, 1},
         {"Return takes the chosen mode again", 4, EditKey::Enter, 4},
+        {"Escape held down does no more than a short press", 3, EditKey::Escape, 3, kHeldFrames},
+        {"Return held down does no more than a short press", 4, EditKey::Enter, 4, kHeldFrames},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,7 +140,8 @@
         hub->opeGamemodelPanel();
         Frames(1);
         ASSERT_TRUE(Chooser()->activeSelf());
-        Press(c.key == EditKey::Escape ? KeyCode::Escape : KeyCode::Return, c.key);
+        const KeyCode key = c.key == EditKey::Escape ? KeyCode::Escape : KeyCode::Return;
+        EXPECT_TRUE(Press(key, c.key, c.heldFrames)) << "the lobby under the chooser still sees the press";
         EXPECT_FALSE(Chooser()->activeSelf()) << "the chooser closes";
         EXPECT_EQ(ScrollViewController::lastGameModel, c.chosenAfter);
         EXPECT_EQ(engine::SceneManager::GetActiveScene().name, names::kMenuScene) << "nothing starts";
@@ -107,19 +153,40 @@
 TEST_F(LobbyKeys, EscapeClosesTheOpenLanguageListBeforeTheSettingsDialog) {
     Object* dialog = hub->settingPanel.Get();
     ASSERT_NE(dialog, nullptr);
-    auto* view = dialog->GetComponent<tumble::MenuSettingView>();
-    view->setMemuSettingViewVisible(true);
-    Frames(2);
-    engine::ui::Dropdown* languages = view->languageDropdown.Get();
+    engine::ui::Dropdown* languages = OpenLanguageList();
     ASSERT_NE(languages, nullptr);
-    languages->Show();
-    Frames(1);
     ASSERT_TRUE(languages->IsExpanded());
-    Press(KeyCode::Escape, EditKey::Escape);
+    EXPECT_TRUE(Press(KeyCode::Escape, EditKey::Escape)) << "the list uses the press up";
     EXPECT_FALSE(languages->IsExpanded()) << "the list closes";
     EXPECT_TRUE(dialog->activeInHierarchy()) << "the dialog stays";
-    Press(KeyCode::Escape, EditKey::Escape);
+    EXPECT_TRUE(Press(KeyCode::Escape, EditKey::Escape)) << "the dialog uses the press up";
     EXPECT_FALSE(dialog->activeInHierarchy()) << "then the dialog closes";
+}
+
+// One Escape closes one layer however long it is held: the list goes, the dialog under it stays.
+TEST_F(LobbyKeys, AHeldEscapeClosesTheLanguageListAlone) {
+    engine::ui::Dropdown* languages = OpenLanguageList();
+    ASSERT_NE(languages, nullptr);
+    ASSERT_TRUE(languages->IsExpanded());
+    EXPECT_TRUE(Press(KeyCode::Escape, EditKey::Escape, kHeldFrames));
+    EXPECT_FALSE(languages->IsExpanded()) << "the list closes";
+    EXPECT_TRUE(hub->settingPanel->activeInHierarchy()) << "the dialog stays while the key is down";
+}
+
+// Return does nothing on the open language list, nor to the dialog under it; the list still
+// answers the Escape after it.
+TEST_F(LobbyKeys, ReturnOnTheOpenLanguageListChoosesNothing) {
+    engine::ui::Dropdown* languages = OpenLanguageList();
+    ASSERT_NE(languages, nullptr);
+    ASSERT_TRUE(languages->IsExpanded());
+    const int chosen = languages->value();
+    Press(KeyCode::Return, EditKey::Enter, kHeldFrames);
+    EXPECT_TRUE(languages->IsExpanded()) << "the list stays open";
+    EXPECT_EQ(languages->value(), chosen) << "the language stays";
+    EXPECT_TRUE(hub->settingPanel->activeInHierarchy()) << "the dialog stays";
+    EXPECT_TRUE(Press(KeyCode::Escape, EditKey::Escape));
+    EXPECT_FALSE(languages->IsExpanded()) << "Escape still closes the list";
+    EXPECT_TRUE(hub->settingPanel->activeInHierarchy()) << "and the list alone";
 }
 
 // Return in the level awards claims the lowest award that shows its claim button, one a press;
@@ -127,25 +194,30 @@
 TEST_F(LobbyKeys, ReturnInTheLevelAwardsClaimsTheLowestClaimShown) {
     tumble::MadelLevelController* medal = tumble::MadelLevelController::Instandce.Get();
     ASSERT_NE(medal, nullptr);
-    // Past the first two steps, which both carry an item.
-    medal->playerCredit = 150;
-    medal->openAwardView();
-    Frames(2);
-    auto* awards = medal->awardPanel->GetComponent<tumble::AwardItemController>();
+    tumble::AwardItemController* awards = OpenLevelAwards();
     ASSERT_NE(awards, nullptr);
-    auto state = [&](int row) {
-        return awards->content->transform().GetChild(row)->object().GetComponent<tumble::awardItemInfo>()->m_awarditem.isGetAward;
-    };
+    auto state = [&](int row) { return AwardState(awards, row); };
     ASSERT_EQ(state(0), tumble::AwardItem::kClaimable);
     ASSERT_EQ(state(1), tumble::AwardItem::kClaimable);
-    Press(KeyCode::Return, EditKey::Enter);
+    EXPECT_TRUE(Press(KeyCode::Return, EditKey::Enter)) << "the claim uses the press up";
     EXPECT_EQ(state(0), tumble::AwardItem::kClaimed);
     EXPECT_EQ(state(1), tumble::AwardItem::kClaimable) << "one claim a press";
-    Press(KeyCode::Return, EditKey::Enter);
+    EXPECT_TRUE(Press(KeyCode::Return, EditKey::Enter)) << "the claim uses the press up";
     EXPECT_EQ(state(1), tumble::AwardItem::kClaimed);
     EXPECT_EQ(awards->FirstClaimButton(), nullptr) << "nothing more to claim";
     Press(KeyCode::Return, EditKey::Enter);
     EXPECT_TRUE(medal->awardPanel->activeInHierarchy());
+}
+
+// Return held down in the level awards is still one press: it claims one award, not the next.
+TEST_F(LobbyKeys, AHeldReturnClaimsOneLevelAward) {
+    tumble::AwardItemController* awards = OpenLevelAwards();
+    ASSERT_NE(awards, nullptr);
+    ASSERT_EQ(AwardState(awards, 0), tumble::AwardItem::kClaimable);
+    ASSERT_EQ(AwardState(awards, 1), tumble::AwardItem::kClaimable);
+    EXPECT_TRUE(Press(KeyCode::Return, EditKey::Enter, kHeldFrames));
+    EXPECT_EQ(AwardState(awards, 0), tumble::AwardItem::kClaimed);
+    EXPECT_EQ(AwardState(awards, 1), tumble::AwardItem::kClaimable) << "holding the key claims no more";
 }
 
 // A panel over the lobby takes every press until it closes: a tap beside it reaches nothing of
